The chart build step does more than replace the daily series by weeks or months. It also records in the chart state what one bar stands for, and the weekly conversion tests do not check that record. A step that folded correctly but left the state saying "daily" would pass. Please cover the recorded period for the weekly, monthly, daily and too-short loads in the build step table, and for the unknown mode number there. Also check directly which period daily, weekly, monthly and unnamed mode numbers select, so that a wrong mapping is easy to tell from a wrong build step.

The build step table describes each load by its mode, its day count before and after, the line on the screen and the largest volume. These values say that bars were made and how large they are. None of them says what the state claims a bar to be. That claim is `barsMode` in `VistrelState`, which the header describes as the chart mode once the series is folded and `Daily` for a series too short to fold.

The gap matters because `barsMode` starts as `ChartMode::Daily`. If `convertToChartPeriod` folded the series and forgot to set the field, the state would hold weekly or monthly bars labelled as days. Code that reads the field to interpret a bar would then probably be wrong, while the expectations on the extremes and the largest volume would still hold.

Take the row with mode 3 and 20 weekdays from 02/05/90. Today it expects 2 bars, the monthly line and a largest volume of 100 * 171, which is 17100. A step that left `barsMode` at `Daily` would satisfy all of that. With the new column the row also expects `BarPeriod::Month`, whereas `barPeriodOf` gives no period for `Daily`, so the omission fails. The row with mode 3 and 13 weekdays goes the other way: it keeps its 13 days and a largest volume of 1300, and it now expects no period. A step that copied the chart mode before looking at the length would fail there.

I compare the period of `barsMode` and not its raw number because of the row with mode 7. The comment in the state header says the field holds the chart mode once folded, which suggests a 7, but a step that stored `Weekly` would describe the same bars equally well. Both numbers give `BarPeriod::Week` through `barPeriodOf`, so the expectation pins down what a bar means without fixing a number that the declarations leave slightly open. For the three named modes nothing is lost, since daily, weekly and monthly each map to a different result.

That choice makes the table depend on `barPeriodOf`, so the function needs a test of its own. Without one, a mapping that returned weeks for everything could spoil several rows of the build step test, and the failures would point at the wrong place. The separate test passes 1, 2, 3, 4 and 7 and expects no period, weeks, months, weeks and weeks. The numbers 4 and 7 stand for settings that name no mode, which the header says fold by weeks. Using two of them keeps an implementation that treats 7 specially from passing.

I leave 0 out of that mapping test on purpose. `ChartMode::Unset` is a named value, and the settings header says that 0 means daily before any mode was set, while the comment on `barPeriodOf` sends every number other than daily and monthly to weeks. The two descriptions concern different stages of the program, and probably the zero is replaced before a chart is built. Fixing an expectation for it here would settle a question that belongs elsewhere.

The new member is a `std::optional<BarPeriod>`, the type `barPeriodOf` returns, so an unfolded series is written as `std::nullopt` and needs no invented third period. It goes last in `Case`, which leaves the meaning of the existing columns alone. Two short local constants, `week` and `month`, keep the rows readable, because the folded rows already carry a label and a sum. Both types come with the conversion header, which itself includes `period_fold.h` and `<optional>`, so no further include is needed.

One limit remains. The table does not preset `barsMode`, so the unfolded rows show that the step does not claim weeks or months, not that it clears a value left by an earlier chart. Whether the step or the load resets the field still has to be checked before anyone pins that down. The opening comment says the build step test looks at the series and the message, so it has to mention the recorded period and the mapping test as well.

@@ -2,9 +2,10 @@
  * Checks the folding of daily records into weeks that run from Saturday to Friday, and the step of
  * the chart build that applies it. The first tests hand lists of days straight to foldIntoWeeks
  * and compare the dates, prices, volumes and open interest of the weeks returned. The build step
- * test instead fills a chart state, calls convertToChartPeriod, and looks at both the replaced
- * series and the message left on the screen. The last test folds a long run of weeks and an empty
- * list.
+ * test instead fills a chart state, calls convertToChartPeriod, and looks at the replaced series,
+ * the period the state records for its bars and the message left on the screen. A short test of
+ * barPeriodOf checks the period each chart mode selects. The last test folds a long run of weeks
+ * and an empty list.
  */
 #include "chart/loading/weekly_conversion.h"
 
@@ -122,21 +123,25 @@
         int dayCountAfter;
         const char* line;     // nothing when no line is shown
         float largestVolume;  // record k has volume 100 k
-    };
+        // The period one bar stands for after the step; nothing when the series stays daily.
+        std::optional<BarPeriod> bars;
+    };
+    constexpr BarPeriod week = BarPeriod::Week;
+    constexpr BarPeriod month = BarPeriod::Month;
     const char* weekly = "            Converting to weekly          ";
     const char* monthly = "            Converting to monthly         ";
     // The volumes follow from record k having 100 k. Fourteen weekdays from a Monday split 5, 5
     // and 4, and the short last week is the largest with 1100 + 1200 + 1300 + 1400 = 5000. For
     // months, February's 18 days sum to 100 x 171 = 17100, against 3900 for March's two.
     const Case cases[] = {
-        {"weekly, 20 weekdays from a Monday: four weeks", 2, 20, 4, weekly, 100 * (16 + 17 + 18 + 19 + 20)},
-        {"weekly, 14 weekdays: folded", 2, 14, 3, weekly, 100 * (11 + 12 + 13 + 14)},
-        {"weekly, 13 weekdays: stays daily, no line", 2, 13, 13, nullptr, 1300},
-        {"weekly, 10 weekdays: stays daily, no line", 2, 10, 10, nullptr, 1000},
-        {"daily, 20 weekdays: stays daily", 1, 20, 20, nullptr, 2000},
-        {"monthly, 20 weekdays from 02/05/90: February's 18 and March's 2", 3, 20, 2, monthly, 100 * 171},
-        {"monthly, 13 weekdays: stays daily, no line", 3, 13, 13, nullptr, 1300},
-        {"a number the program does not know counts as weekly", 7, 20, 4, weekly, 100 * (16 + 17 + 18 + 19 + 20)},
+        {"weekly, 20 weekdays from a Monday: four weeks", 2, 20, 4, weekly, 100 * (16 + 17 + 18 + 19 + 20), week},
+        {"weekly, 14 weekdays: folded", 2, 14, 3, weekly, 100 * (11 + 12 + 13 + 14), week},
+        {"weekly, 13 weekdays: stays daily, no line", 2, 13, 13, nullptr, 1300, std::nullopt},
+        {"weekly, 10 weekdays: stays daily, no line", 2, 10, 10, nullptr, 1000, std::nullopt},
+        {"daily, 20 weekdays: stays daily", 1, 20, 20, nullptr, 2000, std::nullopt},
+        {"monthly, 20 weekdays from 02/05/90: February's 18 and March's 2", 3, 20, 2, monthly, 100 * 171, month},
+        {"monthly, 13 weekdays: stays daily, no line", 3, 13, 13, nullptr, 1300, std::nullopt},
+        {"a number the program does not know counts as weekly", 7, 20, 4, weekly, 100 * (16 + 17 + 18 + 19 + 20), week},
     };
     // Both messages are padded to the same width, so one width serves for reading the screen and
     // for the blank line expected when nothing is shown.
@@ -168,6 +173,8 @@
         // When nothing is folded the largest volume must stay at the daily one, such as 1300 for
         // 13 days.
         EXPECT_EQ(state.chartScale.largestVolume, c.largestVolume) << "raised to the largest bar's volume";
+        // Compared by period and not by number: 7 and Weekly describe the same bars.
+        EXPECT_EQ(barPeriodOf(state.barsMode), c.bars) << "the state records what a bar stands for";
         std::string shown;
         // Row 12 is read from column 18 on, where the message begins; without a message the same
         // cells must be blank.
@@ -181,6 +188,23 @@
     }
 }
 
+// The build step test reads barsMode through this mapping, so the mapping is checked by itself.
+TEST(WeeklyConversion, ChartModesSelectTheirBarPeriod) {
+    struct Case {
+        const char* label;
+        int chartMode;
+        std::optional<BarPeriod> period;
+    };
+    const Case cases[] = {
+        {"daily folds into nothing", 1, std::nullopt},
+        {"weekly", 2, BarPeriod::Week},
+        {"monthly", 3, BarPeriod::Month},
+        {"the first number past the named modes", 4, BarPeriod::Week},
+        {"another number without a name", 7, BarPeriod::Week},
+    };
+    for (const Case& c : cases) EXPECT_EQ(barPeriodOf(ChartMode{c.chartMode}), c.period) << c.label;
+}
+
 TEST(WeeklyConversion, MoreThanAThousandWeeksAreAllKept) {
     std::vector<PriceRecord> days;
     // Records seven days apart fall into separate weeks. The day is a 16-bit number, and the last
